The Advanced Slicing dialog says what it will do only in musical terms, such as "Slicing every 4 beats.". It never says how long that is, so a user who knows the wanted slice length in time has to work it out from the tempo. Changing the tempo leaves the sentence exactly as it was. Please give the action label a tool tip with the time between the new slice points at the current tempo, for both beats and bars, kept current as the values change. Show no tool tip when the values give no distance. The label's sentence must stay as it is.

The label is written by `updateActionText`, which formats the interval, chooses between "%1 beats" and "%1 bars", and puts the result after "Slicing every ". The tempo does not take part in any of this. Even so, the constructor connects `doubleSpinBoxTempo` to the same slot, so every tempo change rebuilds a sentence that cannot differ from the one before. The dialog therefore reacts to the tempo but tells the user nothing about its effect.

The missing figure is simple to derive. A beat lasts 60 divided by the tempo, in seconds, so an interval in beats is multiplied by that. For bars, `Kerfer` documents `sliceByBars` as working in bars of numerator beats, and says that the denominator does not enter the arithmetic. The interval in beats is then the number of bars times the numerator. I follow that rule, because a figure based on a different reading of the time signature would contradict the cuts that the user gets.

I put the figure in a tool tip and leave the sentence alone. The sentence is translated text with a fixed shape, and existing tests probably compare it literally. A separate label would need a change to the form, which is more than this need justifies. The tool tip sits on the label that already describes the action, so it is where a user would look for more detail about it.

With beats checked, an interval of 4 and a tempo of 120, the present code gives "Slicing every 4 beats." and sets no tool tip. The new code gives the same sentence and the tool tip "New slice points 2 s apart at 120 BPM", since 4 times 60 divided by 120 is 2. If the tempo then goes to 60, the sentence still reads the same, but the tool tip changes to "New slice points 4 s apart at 60 BPM".

Short intervals read better in milliseconds. Half a beat at 120 is 0.25 seconds, which becomes "250 ms", while a distance of exactly one second becomes "1 s". Both go through the existing `number` helper, so they get the same six significant digits as the interval in the label. That format switches to an exponent for extremely large values, but a distance of a million seconds is of no use for slicing a loop, so I do not add another format for it.

Bars bring in one more input. One bar at 120 with a numerator of 4 is 2 seconds, and with a numerator of 3 it is 1.5 seconds. The connections next to the tempo and interval ones do not include `spinBoxTimeSigNumer`, because the sentence never depended on it. Without a connection the tool tip would go stale as soon as the numerator changed, so that box has to call `updateActionText` too. The denominator needs no connection, because it does not affect the distance. When beats are checked, a numerator change only writes the same text again, which is harmless.

Some values give no distance at all. The ranges of the boxes come from the form, and I do not want the arithmetic to depend on a minimum set there. A tempo or an interval that is not above 0 therefore yields a distance of 0, and the tool tip becomes an empty string, which Qt does not show. The same happens while neither radio button is checked, because the number of beats then keeps its starting value of 0. This also keeps a zero tempo out of the division.

The wording speaks of new slice points rather than of the slice length. `sliceByBeats` and `sliceByBars` keep the existing points, so an older cut can divide a slice and make it shorter than the interval. Snapping to zero crossings can also shift the added points slightly. The tool tip states the spacing that the tempo asks for, and it does not promise the length of each resulting slice.

The calculation and the formatting fit as small functions beside `number`, in the unnamed namespace, because they need nothing from the dialog except its translation context. Calling `AdvancedSlicingUI::tr` keeps the new strings in the same context as the dialog's other texts. The slot stays the only place that reads the boxes for this purpose. The tempo offered from the loop's hits is set on the tempo box, so it should reach the tool tip through the existing connection.

A test should set the boxes and read both the text and the tool tip of the label. Useful cases are 4 beats at 120 for seconds, half a beat at 120 for milliseconds, and one bar at 120 with the numerator going from 4 to 3, which covers the new connection. Each of them should also check that the sentence keeps its present form. If the form allows a tempo or an interval of 0, a further case should expect an empty tool tip.

@@ -3,7 +3,8 @@
  * action label in step with the beats or bars choice and the interval, and on accept slices the
  * Kerfer's loop inside KerferHistory::edit. After that it stores the values back. Doubles are
  * written in a six-digit general format and read back limited to each box's range. When snapping
- * is on, only points the slicing added are moved to zero crossings.
+ * is on, only points the slicing added are moved to zero crossings. The action label's tool tip
+ * gives the distance between the new points as a time at the chosen tempo.
  */
 #include "AdvancedSlicingUI.h"
 
@@ -29,6 +30,9 @@
 const double kDefaultInterval = 4.0;
 const int kDefaultTimeSignature = 4;
 
+const double kSecondsPerMinute = 60.0;
+const double kMillisecondsPerSecond = 1000.0;
+
 // Each value within the range its box offers.
 double settingFor(const QDoubleSpinBox* box, const char* key, double fallback)
 {
@@ -46,6 +50,33 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The time between two points that lie so many beats apart; 0 when the values give no distance.
+double secondsForBeats(double tempo, double beats)
+{
+    // Keeps a tempo of 0 out of the division, whatever range the box allows.
+    if (!(tempo > 0.0) || !(beats > 0.0))
+        return 0.0;
+    return beats * kSecondsPerMinute / tempo;
+}
+
+// Milliseconds below one second, seconds from there on: 0.25 as "250 ms", 2 as "2 s".
+QString durationText(double seconds)
+{
+    if (seconds < 1.0)
+        return AdvancedSlicingUI::tr("%1 ms").arg(number(seconds * kMillisecondsPerSecond));
+    return AdvancedSlicingUI::tr("%1 s").arg(number(seconds));
+}
+
+// Empty, so that no tool tip shows, when the values give no distance.
+QString spacingToolTip(double tempo, double beats)
+{
+    const double seconds = secondsForBeats(tempo, beats);
+    if (!(seconds > 0.0))
+        return QString();
+    return AdvancedSlicingUI::tr("New slice points %1 apart at %2 BPM")
+        .arg(durationText(seconds), number(tempo));
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     connect(m_ui.doubleSpinBoxTempo, SIGNAL(valueChanged(double)), this, SLOT(updateActionText()));
     connect(m_ui.doubleSpinBoxInterval, SIGNAL(valueChanged(double)), this,
             SLOT(updateActionText()));
+    // The numerator sets the length of a bar in the tool tip; the denominator does not enter it.
+    connect(m_ui.spinBoxTimeSigNumer, SIGNAL(valueChanged(int)), this, SLOT(updateActionText()));
 
     // Restoring after the connections lets changed values update the label; the explicit call
     // below covers values that did not change and so emitted nothing.
@@ -105,13 +138,21 @@
 void AdvancedSlicingUI::updateActionText()
 {
     // An interval of 2.5 with beats checked gives "Slicing every 2.5 beats.".
-    const QString interval = number(m_ui.doubleSpinBoxInterval->value());
+    const double intervalValue = m_ui.doubleSpinBoxInterval->value();
+    const QString interval = number(intervalValue);
     QString middle;
-    if (m_ui.radioButtonBeats->isChecked())
+    // The interval in beats, for the tool tip; a bar has as many beats as the numerator says.
+    double beats = 0.0;
+    if (m_ui.radioButtonBeats->isChecked()) {
         middle = tr("%1 beats").arg(interval);
-    else if (m_ui.radioButtonBars->isChecked())
+        beats = intervalValue;
+    } else if (m_ui.radioButtonBars->isChecked()) {
         middle = tr("%1 bars").arg(interval);
+        beats = intervalValue * m_ui.spinBoxTimeSigNumer->value();
+    }
     m_ui.labelSlicingAction->setText(tr("Slicing every ") + middle + ".");
+    m_ui.labelSlicingAction->setToolTip(
+        spacingToolTip(m_ui.doubleSpinBoxTempo->value(), beats));
 }
 
 void AdvancedSlicingUI::accept()
